The check before a code page 932 save misses one kind of loss. Some characters have no form in the code page and are left out altogether instead of becoming "?". The check counts these as safe, so text can disappear without the user being asked. Report such characters together with the ones that become "?", each with the line where it first appears. The question should say which named characters vanish and how many of the unnamed ones do. When nothing vanishes, the question must read exactly as it does today.

The flaw sits in one comparison. `Cp932Forms::has` decides whether a character survives a save by testing `Utf8ToCp932(Utf8Of(c)) != "?"`. That treats "?" as the only sign of a loss. The converter has a second way to lose a character, though: it can write nothing for it. An empty string is also different from "?", so `has` returns true and the character passes as safe.

This second outcome is real. The comment on `HasCp932Form` in the converter's header says that a character may be written as itself, written in its best-fit form or left out, rather than written as "?". The header does not say which characters are left out. Since the tables come from ICU's data, I expect them to be the invisible ones, such as variation selectors and zero-width characters, but that should be checked against the converter.

Variation selectors matter in a window full of Japanese names, because they choose between the written variants of a kanji. Suppose the user enters 葛 followed by U+E0100 on line 1. If the converter leaves U+E0100 out, the present expression compares "" with "?", gets true, and the selector is not recorded as lost. The saved name then silently falls back to the default shape. With the new code the same character is classified as `SavedForm::Nothing`, `has` returns false, and the question gets the line "1行目: U+E0100（消えます）".

The obvious shortcut would be to call `HasCp932Form` in `has`. It would not help, because by its own description it also answers true for characters that are left out. Testing for an empty result inside `has` would find the loss, but the question would then claim that the character is saved as "?", which is wrong. The question has to tell the two outcomes apart, so I want a three-way answer that both places can use: the character itself, "?" or nothing.

`LostCharacter` carries just a code point and a line, and it is declared in the header, so I leave it alone. The question can work out the outcome again from the code point. That costs at most one more conversion per lost character for the heading, plus at most another for each one named or counted among the rest. The list holds each distinct character once, so this is cheap for a question shown before a save, and a second cache is not worth having.

Surrogate code points keep their present treatment. Today they are declared lost without any conversion, and the new function returns `SavedForm::QuestionMark` for them before it calls the converter. That matches what the question already says about them. The other special case is "?" itself, whose correct conversion looks like a loss. `has` returns for everything below 0x80 before it classifies anything, so the new function only needs to be right from 0x80 upwards, and its comment says so.

The wording needs care because the heading speaks for the whole list. It currently says that the characters are saved as 「?」. If at least one of them vanishes, it should say that they are saved as 「?」 or vanish, and each vanishing character named below it should carry the mark （消えます）. If none vanishes, the existing sentence stays as it is. For U+1F600 on line 2, assuming it converts to "?", the old and the new code both give "2行目: U+1F600" under the same heading, with no mark.

Characters beyond `kNamedLostCharacters` are only counted, so a mark cannot reach them. With twelve lost characters of which the last one vanishes, the present code would end its list with "ほか 2 文字" if it were given that list. The new code writes "ほか 2 文字（うち 1 文字は消えます）". Without that addition the heading would mention vanishing while no line explained which characters it meant. When no unnamed character vanishes, the line keeps its present text.

One visible consequence is that the question can now appear for text that used to be saved without it, for example after pasting something that contains a zero-width character. I think that is right, since the saved file differs from what was in the window. A list built from code page 932 names should probably not set it off, because those names hardly contain characters that the code page lacks. The header describes the question as naming characters that are written as "?", so that sentence will be narrower than the behaviour, though the signatures and the struct stay valid.

A test should pin down a character that the converter really leaves out: it is reported once with its first line, and its line in the question carries the mark. A mixed list should check that a character that becomes "?" stays unmarked. A list of more than ten should cover a vanishing character past the tenth place, and a list with only "?" losses should compare the complete question with today's text.

@@ -3,10 +3,12 @@
  * lose. AnniversaryListText joins each entry's line, shortening a name over kShownNameBytes
  * through ShownLine and ShownName. CharactersWithoutCp932Form walks the text by code point,
  * counting lines, and asks a Cp932Forms cache whether each character converts.
- * LostCharactersQuestion turns that result into the question asked before the save.
+ * LostCharactersQuestion turns that result into the question asked before the save, telling the
+ * characters that become "?" from those that the save leaves out.
  */
 #include "ui/dialogs/anniversary_window_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 #include <unordered_map>
@@ -60,6 +62,30 @@
     return std::string(utf8.constData(), static_cast<std::size_t>(utf8.size()));
 }
 
+// What a save writes for a character.
+enum class SavedForm {
+    Character,     // itself, or the code page's form of it
+    QuestionMark,  // "?" in its place
+    Nothing,       // it is left out
+};
+
+// For characters from 0x80 on: "?" itself would be taken for a loss.
+SavedForm SavedFormOf(char32_t c) {
+    // Surrogate code points are not converted; they count as "?".
+    if (c >= 0xD800 && c <= 0xDFFF) {
+        return SavedForm::QuestionMark;
+    }
+    const std::string saved = Utf8ToCp932(Utf8Of(c));
+    if (saved.empty()) {
+        return SavedForm::Nothing;
+    }
+    return saved == "?" ? SavedForm::QuestionMark : SavedForm::Character;
+}
+
+bool IsLeftOut(const LostCharacter& character) {
+    return SavedFormOf(character.codePoint) == SavedForm::Nothing;
+}
+
 // Whether a save writes the character as itself (or as the code page's form of it).
 class Cp932Forms {
   public:
@@ -72,10 +98,8 @@
         if (known != forms_.end()) {
             return known->second;
         }
-        // Surrogate code points get no form without conversion; others count as lost when the
-        // converter gives "?". "?" itself is below 0x80 and returns earlier, so it is never taken
-        // for a loss.
-        const bool has = c < 0xD800 || c > 0xDFFF ? Utf8ToCp932(Utf8Of(c)) != "?" : false;
+        // "?" itself is below 0x80 and returns earlier, so it is never taken for a loss.
+        const bool has = SavedFormOf(c) == SavedForm::Character;
         forms_.emplace(c, has);
         return has;
     }
@@ -124,14 +148,26 @@
 }
 
 std::string LostCharactersQuestion(const std::vector<LostCharacter>& lost) {
-    std::string text = Sjis("次の文字はシフトJISにないため、「?」として保存されます。\n");
+    // The heading speaks for the whole list, the characters past kNamedLostCharacters included.
+    const bool anyLeftOut = std::any_of(lost.begin(), lost.end(), IsLeftOut);
+    std::string text =
+        Sjis(anyLeftOut ? "次の文字はシフトJISにないため、「?」として保存されるか、消えます。\n"
+                        : "次の文字はシフトJISにないため、「?」として保存されます。\n");
     for (std::size_t i = 0; i < lost.size() && i < kNamedLostCharacters; ++i) {
         text += std::to_string(lost[i].line) + Sjis("行目: ") + CodePointText(lost[i].codePoint);
+        if (IsLeftOut(lost[i])) {
+            text += Sjis("（消えます）");
+        }
         text += '\n';
     }
     if (lost.size() > kNamedLostCharacters) {
-        text +=
-            Sjis("ほか ") + std::to_string(lost.size() - kNamedLostCharacters) + Sjis(" 文字\n");
+        text += Sjis("ほか ") + std::to_string(lost.size() - kNamedLostCharacters) + Sjis(" 文字");
+        const auto leftOut =
+            std::count_if(lost.begin() + kNamedLostCharacters, lost.end(), IsLeftOut);
+        if (leftOut > 0) {
+            text += Sjis("（うち ") + std::to_string(leftOut) + Sjis(" 文字は消えます）");
+        }
+        text += '\n';
     }
     text += Sjis("このまま保存しますか？");
     return text;
